The memory limit we report on Linux can be wrong when only part of a control-group hierarchy is mounted. Mount points and roots containing a space or a backslash are taken as the kernel escapes them, so limits below them are missed. A mounted root such as /jobs/a is also taken as a parent of /jobs/ab, and the limit of a mounted group that does not contain the process is applied to it. We want exactly the limits of mounted groups that contain the process, including when a control-group namespace shows outer groups as "..". The reported limit may rise or fall accordingly.

The run-time asks plat::memory_limit() for its ceiling unless a limit has been injected, so a wrong answer here either refuses memory the process may have or promises memory it cannot get. The answer depends on one question: which directory under a mount point stands for the process's own group? The present code answers it with string operations on h.path and h.root, and those operations go wrong in three ways.

The first is escaping. In /proc/self/mountinfo the kernel writes a space, tab, newline or backslash inside a name as a backslash and three octal digits, because the fields are separated by spaces. The present code stores f[4] and f[3] in the Hierarchy exactly as they stand. A mount point with a space in it therefore becomes a path containing \040, which names no existing directory, and every limit under it is silently missed.

Backslashes are less exotic than they sound, since service managers put them in group names. Take the root /system.slice/my\134x2dapp.service and the process path /system.slice/my\x2dapp.service/worker. These describe a parent and its child, but the comparison in hierarchy_limit fails at the character after the backslash. So rel stays the whole path, the three reads below the mount point look for directories that are not there, and only the mount point's own limit file is found. A smaller limit on worker goes unseen.

The second fault is that the comparison counts characters, not group names. With the root /jobs/a mounted at /sys/fs/cgroup and the process in /jobs/ab, the prefix test succeeds and rel becomes "b". The first read then goes to /sys/fs/cgroupb/memory.max, which is not even below the mount point. As rel holds no slash, it becomes empty next, and the second read takes /sys/fs/cgroup/memory.max.

That second read exposes the third fault. The file belongs to /jobs/a, a sibling of the process's group, so a value of 536870912 there would cap a process it has no hold over. The same happens when the prefix test fails altogether: the loop always ends at the mount point, whether or not the mounted group contains the process. A control-group limit binds only the members of that group and its descendants, so the limits of an unrelated mounted group have to be ignored.

I considered keeping the string form and testing for a slash after the prefix. That would settle /jobs/a against /jobs/ab, but it leaves the fallback to the mount point in place and says nothing about the ".." entries that namespaces produce. Comparing lists of group names handles all of these in one place. So group_names breaks a path at its slashes and drops the empty parts, which makes "/" an empty list and removes the need for a special case for the root.

The comparison itself goes into groups_below, which walks both lists while the names agree. If the root's names run out first, the process is in the mounted part, and the names left over from its own path are the groups between the mount point and the process. If the lists part on an ordinary name of the root, the mount shows some other group and the function returns false. For /jobs/a and /jobs/ab they part at "a" against "ab", so that mount contributes nothing.

Control-group namespaces need care. Inside one, the kernel shows paths relative to the namespace's root and writes ".." for each step above it. A root of /../.. with a process path of / means that an ancestor two levels up is mounted. Its limit does apply, but the names of the groups in between are hidden. In that case I accept the mount with an empty list of groups, so just the mount point's file is read; the present loop also reaches that file, and I do not want to lose it.

The opposite case is a process outside the mounted part, for example the path /../other with the root /. The present code joins these and tries to read a directory through "..", above the mount point, and then applies the mounted root's limit. In the new comparison the root's list is empty, and the first name left in the process's path is "..", so the function returns false. A path such as /../other under the root /.. still works, because the shared ".." is matched and other is left as the group to descend into.

For the escapes I decode only a backslash followed by three octal digits and copy anything else as it stands. The decoding has to come after the line is divided at spaces, otherwise a decoded space would break a name into two fields. It applies to the root and the mount point, not to the process's path: /proc/self/cgroup writes that path without this escaping, and decoding it could damage a name that really contains a backslash and digits.

With the comparison done while the mounts are collected, Hierarchy no longer needs root and path, just the list of groups. hierarchy_limit can then start at the mount point and append one name per step until it reaches the process's group. Going down instead of up does not matter for the result, since it is the smallest value met. The checks on the value itself stay as they are, so a file holding "max" still counts as no limit, and 0 still means that none was found.

With these changes the systemd-style example gives the single group worker. The code reads memory.max at the mount point and then in worker, so if these hold 1073741824 and 268435456, the hierarchy's limit is 268435456, where the present code gives 1073741824. In the /jobs/ab example the sibling's 536870912 no longer counts, so the result can also rise, to whatever the other mounts or the physical memory allow.

Tests should pin down the matching of root and path: equal paths, a child, a sibling sharing a prefix, a root of only ".." entries, and a process path that leaves the mounted part. An escaped space and an escaped backslash belong there too, along with a lone backslash that must survive. Because the inputs come from /proc, such a test probably has to run in its own mount and control-group namespaces. An ordinary machine with the whole hierarchy mounted at / should report the same limit as before, and that is worth checking as well.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// The name that a field of /proc/self/mountinfo stands for: the kernel writes a
+// space, tab, newline or backslash in it as a backslash and three octal digits.
+std::string unescape(const std::string& field) {
+  auto octal = [&field](std::string::size_type i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string name;
+  for (std::string::size_type i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      name.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      name.push_back(field[i]);
+    }
+  }
+  return name;
+}
+
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::string::size_type b = 0;
@@ -41,15 +60,43 @@
   }
 }
 
+// The names of the groups on a path, outermost first; none for "/".
+std::vector<std::string> group_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : split(path, '/')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 struct Hierarchy {
-  std::string mount_point;  // where the hierarchy is mounted
-  std::string root;         // the part of the hierarchy that is mounted there
-  std::string path;         // this process's group in the hierarchy
+  std::string mount_point;          // where the hierarchy is mounted
+  std::vector<std::string> groups;  // from the mounted root down to this process's group
   const char* limit_file;   // memory.max (version 2) or memory.limit_in_bytes (version 1)
 };
 
-// The memory controller's hierarchies of this process, from /proc/self/mountinfo
-// and /proc/self/cgroup.
+// Appends to `groups` the names that lead from the mounted `root` down to the
+// process's group `path`; false when the process is not in the mounted part, so
+// that no limit there applies to it.
+bool groups_below(const std::string& root, const std::string& path, std::vector<std::string>& groups) {
+  const std::vector<std::string> top = group_names(root), own = group_names(path);
+  std::size_t i = 0;
+  while (i < top.size() && i < own.size() && top[i] == own[i]) ++i;
+  if (i < top.size()) {
+    // A control-group namespace shows each step above its root as "..": such a
+    // mounted root holds the process, but the groups in between have no names here.
+    for (; i < top.size(); ++i) {
+      if (top[i] != "..") return false;
+    }
+    return true;
+  }
+  if (i < own.size() && own[i] == "..") return false;
+  for (; i < own.size(); ++i) groups.push_back(own[i]);
+  return true;
+}
+
+// The memory controller's hierarchies that are mounted with this process's group
+// in the mounted part, from /proc/self/mountinfo and /proc/self/cgroup.
 std::vector<Hierarchy> memory_hierarchies() {
   std::vector<Hierarchy> found;
   std::string v2_path, v1_path;
@@ -66,36 +113,36 @@
   }
   for (const std::string& line : split(read_all("/proc/self/mountinfo"), '\n')) {
     // id parent dev root mount-point options [optional...] - type source super-options
+    // (root and mount-point are escaped, unlike the path in /proc/self/cgroup)
     std::vector<std::string> f = split(line, ' ');
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 3 >= f.size()) continue;
     const std::string& type = f[dash + 1];
     const std::string options = "," + f[dash + 3] + ",";
-    if (type == "cgroup2" && !v2_path.empty()) {
-      found.push_back({f[4], f[3], v2_path, "memory.max"});
-    } else if (type == "cgroup" && v1_listed && options.find(",memory,") != std::string::npos) {
-      found.push_back({f[4], f[3], v1_path, "memory.limit_in_bytes"});
-    }
+    const bool v2 = type == "cgroup2" && !v2_path.empty();
+    const bool v1 = type == "cgroup" && v1_listed && options.find(",memory,") != std::string::npos;
+    if (!v2 && !v1) continue;
+    Hierarchy h{unescape(f[4]), {}, v2 ? "memory.max" : "memory.limit_in_bytes"};
+    if (groups_below(unescape(f[3]), v2 ? v2_path : v1_path, h.groups)) found.push_back(h);
   }
   return found;
 }
 
-// The smallest limit on the way from the process's group up to the mounted root.
+// The smallest limit on the way from the mounted root down to the process's group;
+// 0 when there is none.
 std::uint64_t hierarchy_limit(const Hierarchy& h) {
-  std::string rel = h.path;
-  if (h.root != "/" && rel.compare(0, h.root.size(), h.root) == 0) rel = rel.substr(h.root.size());
+  std::string folder = h.mount_point;
   std::uint64_t limit = 0;
-  for (;;) {
-    std::string value = read_all(h.mount_point + rel + "/" + h.limit_file);
+  for (std::size_t depth = 0;; ++depth) {
+    std::string value = read_all(folder + "/" + h.limit_file);
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
     if (!value.empty() && value.size() < 20 && value.find_first_not_of("0123456789") == std::string::npos) {
       std::uint64_t v = std::stoull(value);
       limit = limit == 0 ? v : std::min(limit, v);
     }
-    if (rel.empty() || rel == "/") break;
-    std::string::size_type slash = rel.rfind('/');
-    rel = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    if (depth == h.groups.size()) break;
+    folder += "/" + h.groups[depth];
   }
   return limit;
 }
